The probe can read a line with echo and poll for a key, but a script cannot make it take a key with a time limit, read a masked code, or read a line through the standard input handle. End-to-end tests therefore cannot check those three kinds of input on the running machine. Please add a probe key for each: `k` for a key within one second, `m` for a masked code of at most 5 characters, including giving it up with Esc, and `i` for a line from handle 0 in small reads. Each should print its result.

The probe is driven by single letters, and its opening comment is the list of them that a test author works from. For input that list offers `p`, which polls until a key waits, `h`, which pauses and reports whether a key came, and `l`, which reads a console line of at most 5 characters. The platform also has a key read with a deadline, a masked line read and a read of the console through handle 0. None of the letters covers these.

These three calls differ from the covered ones in ways that matter to a program. `readKeyWithin` removes the key it returns, or returns 0 when the time runs out. `readMaskedConsoleLine` echoes each character as `*` and returns -1 when Esc gives the line up, whereas the ordinary line read only clears what was typed on Esc. A read of the console handle delivers the line followed by CR LF, spread over as many reads as the caller's byte count requires.

I prefer three new letters to changing the existing ones. Tests probably match the text that `l` and `p` print, so an extra field or a second stage in either would break scripts that are right today. A new letter leaves the functions behind `p`, `h` and `l` as they are. The cost is that `k`, `m` and `i` stop being free letters, so it still has to be checked that no existing script types one of them as a key without an effect.

For `k` I take the time before and after `readKeyWithin` and print the difference, the same way the neighbouring timed commands report milliseconds. The limit is one second, as in the pause of `h`. A key that comes is printed as `timed key` with its four hexadecimal digits and the time, and a result of 0 is printed as `no key in` with the time.

The key that `k` receives is gone from the buffer, and this is the main difference from `p`, where `keyWaiting` leaves the key in place for the next read. Take a script that types `k` and then Esc within the second. Today `k` has no entry in the command list, so the Esc probably reaches the main loop and ends the probe. With the new command the first Esc is reported as `timed key 011B`, and a second Esc is needed to leave. I put this in the comment on the command, because a script author would otherwise be surprised by it.

For `m` the buffer holds `CODE_CHARS + 1` bytes, which is 6, because the masked read needs room for the terminating NUL. I print the text together with the returned length, so that a wrong count shows up even when the text is right. Typing `1234` and Enter gives `code [1234] 4`. Enter is echoed as CR, so the message starts with a bare LF, as the message of `readLine` does.

Esc needs a message of its own, because -1 printed as a length would be easy to misread. The console service also promises that the buffer is empty in that case, and this promise deserves a check. I therefore fill the buffer with `?` before the call and print it in the message about giving up. A correct service shows `buffer []`, while one that leaves the buffer untouched shows `buffer [?]`. If I left the array uninitialised, the same fault would print random bytes.

For `i` I go through `platform::dos::read` with `HANDLE_STDIN` rather than call `readConsoleBytes` directly. The probe stands in for a real program, and a real program reads its standard input by handle. This way the test also covers the step from the handle to the console, which a direct call would skip.

The size of each read is what makes `i` useful. A single read with a large buffer would receive the whole line at once and say nothing about how the rest of a line is kept between reads. I ask for 4 bytes at a time and stop when the last byte received is LF. LF cannot come from the typed text, because the console ignores control characters, so it marks the end of the line reliably.

Two inputs show the arithmetic. Typing `abc` and Enter makes 5 bytes with CR LF, so the first read brings 4 bytes, the second brings the LF, and the probe prints `handle [abc] 5 bytes in 2 reads`. Here the CR and the LF fall into different reads, which is the case most likely to go wrong. Enter alone makes 2 bytes, so the output is `handle [] 2 bytes in 1 reads`. I accept the plural there, because a fixed format is easier for a test to match.

The buffer for `i` holds 128 bytes, which is the console's longest line of 126 characters and its CR LF. Before each further read the loop checks that 4 more bytes fit. At the longest line 31 full reads have brought 124 bytes, 124 plus 4 is still 128, and the last read completes the line exactly. If the line end never came, the loop would stop at this limit and not write past the array.

Two failures of `i` have to be distinguishable in the output. When a read returns 0 or -1 the probe prints `handle read gave` with that value and returns, instead of looping for ever on a handle that delivers nothing. When the bytes do not finish with CR and LF, the message ends in `, no CR LF`, and the text is printed with everything that arrived. The text is passed with an explicit length, because a read through a handle adds no NUL.

The rest is small. The command list in the opening comment gets the three letters next to the input commands they belong with, and the switch gets a case for each. The limits become named constants beside `EXIT_PROBE`, so that the array sizes and the loop condition cannot drift apart. No further include is needed, since the probe already uses the keyboard, console, file and timebase services.

Tests should pin down both outcomes of `k`, with a key inside the second and with none. For `m` they should cover a normal code, a sixth character, which the console refuses with the bell, and Esc after a few characters. For `i` they should cover an empty line, `abc` with its split line end, and a longer line. It is also worth sending `i` twice in a row, because the second line must start clean, with no bytes left over from the first.

@@ -4,9 +4,15 @@
 //   w         waits for the next tick and prints the ticks passed
 //   s         waits until the DOS clock's second changes and prints the time
 //   p         polls the keyboard (key test) until a key waits; prints the milliseconds passed
+//   k         takes a key within one second and prints its code and the milliseconds
+//             passed, or that none came; the key is not acted on, Esc included
 //   h         looks for a key once, prints "pausing", pauses one second without looking
 //             at the keyboard, and prints the milliseconds passed and whether a key came
 //   l         reads a console line of at most 5 characters and prints it
+//   m         reads a masked code of at most 5 characters and prints it with its length;
+//             Esc gives it up, which is printed too
+//   i         reads a line from the standard input handle, 4 bytes a read, and prints it
+//             with the number of bytes and of reads
 //   b         sounds the bell
 //   a         paces 60 animation frames and prints the milliseconds they took
 //   f         creates probe.out and writes one byte three times, printing each count
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr int EXIT_PROBE = 7;
+// How long the timed key read waits.
+constexpr int64_t KEY_WAIT_MS = 1000;
+// The longest code the masked line takes.
+constexpr int CODE_CHARS = 5;
+// The bytes asked of the console handle in one read: few, so that a line takes several.
+constexpr int PIECE_BYTES = 4;
+// The longest line of the console handle: 126 characters and CR LF.
+constexpr int HANDLE_LINE_BYTES = 128;
 
 // Sixteen vertical bars of 40 pixels, one per colour, through write mode 2.
 void drawColourBars() {
@@ -63,6 +77,19 @@
                                 static_cast<long long>(platform::machine::nowMs() - start));
 }
 
+// The key is taken out of the buffer here, so the main loop never gets it: an Esc is
+// reported like any other key and does not end the probe.
+void takeKeyInTime() {
+    int64_t start = platform::machine::nowMs();
+    uint16_t key = platform::bios::readKeyWithin(KEY_WAIT_MS);
+    long long passed = static_cast<long long>(platform::machine::nowMs() - start);
+    if (key == 0) {
+        platform::dos::printConsole("no key in %lld ms\r\n", passed);
+        return;
+    }
+    platform::dos::printConsole("timed key %04X in %lld ms\r\n", key, passed);
+}
+
 void pauseOneSecond() {
     platform::bios::keyWaiting();
     platform::dos::printConsole("pausing\r\n");
@@ -84,6 +111,39 @@
     char line[6];
     platform::dos::readConsoleLine(line, 5);
     platform::dos::printConsole("\nline [%s]\r\n", line);
+}
+
+void readCode() {
+    // Filled beforehand, so that a buffer left untouched on Esc shows as [?].
+    char code[CODE_CHARS + 1] = "?";
+    int length = platform::dos::readMaskedConsoleLine(code, CODE_CHARS);
+    if (length < 0) {
+        platform::dos::printConsole("\r\ncode given up, buffer [%s]\r\n", code);
+        return;
+    }
+    platform::dos::printConsole("\ncode [%s] %d\r\n", code, length);
+}
+
+// Reads by handle, as a program reads its standard input, until the LF that ends the line.
+void readHandleLine() {
+    char line[HANDLE_LINE_BYTES];
+    int length = 0;
+    int reads = 0;
+    do {
+        int32_t count =
+            platform::dos::read(platform::dos::HANDLE_STDIN, line + length, PIECE_BYTES);
+        if (count <= 0) {
+            platform::dos::printConsole("\r\nhandle read gave %d\r\n", count);
+            return;
+        }
+        length += count;
+        ++reads;
+    } while (line[length - 1] != '\n' && length + PIECE_BYTES <= HANDLE_LINE_BYTES);
+    bool ended = length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n';
+    // The bytes come without a NUL: the text is printed by its length, less the CR LF.
+    int characters = ended ? length - 2 : length;
+    platform::dos::printConsole("\nhandle [%.*s] %d bytes in %d reads%s\r\n", characters, line,
+                                length, reads, ended ? "" : ", no CR LF");
 }
 
 void writeFile() {
@@ -126,11 +186,20 @@
         case 'p':
             pollForKey();
             break;
+        case 'k':
+            takeKeyInTime();
+            break;
         case 'h':
             pauseOneSecond();
             break;
         case 'l':
             readLine();
+            break;
+        case 'm':
+            readCode();
+            break;
+        case 'i':
+            readHandleLine();
             break;
         case 'b':
             platform::bios::bell();
